The configuration tests exercise only some of the accessors that come from the field list in db_config.h, and the text table claims that a neighbouring field is never touched without checking it. The record is stored exactly as it lies in memory, so a setter that writes outside its field damages saved settings unnoticed. Test each plain number, byte and switch accessor from that list, including both enable and disable calls, and add the missing rapid call address to the text table. These tests must fail when a setter changes any byte outside its own field. Keep the present checks.

The configuration record is a file format, because its bytes go to disk as they lie in memory. A setter therefore has two duties: it must put the right value into its own field, and it must leave the rest of the record alone. The present text test covers the first duty and only asserts the second one in a comment.

That comment above CutAndTerminated says that the neighbouring field is never touched. The body stores 2000 letters, then "AB", then a null pointer, and after each call it looks only at what the getter returns. The getter gives the start of the field and the string functions stop at the first NUL, so a byte written further along cannot affect any of these expectations.

PosReportAddress shows the gap. Its row gives a limit of 15, and the header declares the field as 17 bytes. Suppose the setter cleared 20 bytes before copying. After the long text, strlen still returns 15, "AB" still reads back as "AB", and the null pointer still gives an empty text. The present test passes although three bytes of posReportComment are overwritten.

Comparing the record before and after the call is the obvious remedy, but a freshly opened database makes it weak. Many fields probably hold zero at that point, and a stray terminator or an overlong clear also writes zero, so nothing would appear to change. I therefore fill the whole record with 0x5A first. The tables store letters X, A and B, zeros, ones and the ends of the integer and byte ranges, and none of those contains a 0x5A byte.

With that in place the check is a count. BytesWrittenOutside walks all bytes of ConfigRecord, skips the range of the field under test, and counts each byte that no longer equals the pattern. In the PosReportAddress example it returns 3 where 0 is expected, so the test fails. For a correct setter it returns 0, even if the unused tail of the field is filled with zeros, because the full width of the field is excluded and not just the characters in use.

One call at the end of the text test is enough. The record is not refilled between the three setter calls, and none of them can write the pattern back, so damage done by the first call is still there after the last. The count therefore covers the long text, the short text and the null pointer together.

The second problem is coverage. The header offers DB_CONFIG_FIELDS, which lists the accessors by kind and lets each consumer pass its own macro per kind. I expand the same list in the test to build rows for INT, BYTE and SWITCH entries. A handwritten table would need dozens of rows and would fall behind as soon as someone added a field, whereas the expansion picks up a new entry without any change here.

The kinds with a setter rule of their own, INT_GET and TEXT_GET, expand to nothing. Their setters clamp, refuse or replace values, so the expectation that a value is stored unchanged would be wrong for them. The sound interval is a good example, since it also limits the countdowns of channels, which the neighbouring test already deals with.

For a plain number I use INT32_MIN and INT32_MAX, because the header says such a setter stores its value unchanged and the extremes would reveal any narrowing or clamping. Db_SetTwa(INT32_MIN) must give INT32_MIN both from Db_GetTwa and from twaSeconds, with no byte changed elsewhere. For a byte field the two values are 0 and 255. Reading the field as well as the getter matters, because a getter and a setter that share one wrong field would otherwise agree with each other.

A switch has two ways of being changed, so each SWITCH entry yields two rows. One goes through the setter that takes an int, and the other chooses between the enable and the disable function. Both rows start with 0 and then use 1. The second row carries the suffix _Pair, which keeps the names unique and within the characters that GoogleTest accepts.

The rows hold captureless lambdas instead of the accessors themselves. The results of the numeric, byte and switch getters are cast to int inside the lambda, so one row type serves all three kinds even if a byte getter has a different return type. The lambdas convert to plain function pointers, which matches how the numeric setter and text tables in this file are driven.

Expanding the list has one limit that I want to state in the code. A row takes both the accessor name and the field from the same entry, so it cannot notice an entry that pairs the wrong two. That is why SwitchesAndPairs stays and its comment explains its role: names and fields are written out by hand there. Today it only enables the recorder, so I also disable it and read recorderEnabled back as 0.

For the same reason the text rows stay handwritten and do not come from the list. Their limits are an independent statement of what each field holds, and generating them would make the test agree with whatever the list says. A small TEXT_CASE macro adds the offset and the size of the named field, which makes the pairing of setter and field an independent check too. RapidCallAddress has a text setter with a limit of 15 but no row, so it gets one; its field is 16 bytes, which the limit and the NUL fill exactly.

The text test also pins down that the getter returns the start of the named field. Otherwise a getter pointing somewhere else would be noticed only indirectly. Nothing outside this file has to change: the header already provides the list, the record type and Db_GetConfig. The only new includes are cstddef for offsetof and cstdint for the integer limits, and the existing expectations all remain.

@@ -4,8 +4,12 @@
  * so one test body covers many settings and a new rule needs only a new row. Depending on the
  * setting, a bad number is limited, ignored or replaced by a default. Some settings have effects
  * beyond their own field, such as the sound interval, which shortens the countdowns of channels.
- * Each test starts from a newly opened database, so no stored value carries over.
+ * Each test starts from a newly opened database, so no stored value carries over. The setters that
+ * are generated from DB_CONFIG_FIELDS run against a record filled with one pattern, which shows
+ * that a setter writes its own field and no other byte of the record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,22 @@
   void SetUp() override {
     DbTest::SetUp();
     Db_Open();
+  }
+
+  // No value stored by the tables below contains this byte, so a write outside a field always
+  // shows. Zero would hide a stray terminator.
+  static constexpr uint8_t kFill = 0x5A;
+  static void FillRecord() { memset(Db_GetConfig(), kFill, sizeof(ConfigRecord)); }
+
+  // Counts the bytes outside the given field that have lost the pattern.
+  static int BytesWrittenOutside(size_t offset, size_t size) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(Db_GetConfig());
+    int written = 0;
+    for (size_t i = 0; i < sizeof(ConfigRecord); ++i) {
+      const bool inField = i >= offset && i < offset + size;
+      if (!inField && bytes[i] != kFill) ++written;
+    }
+    return written;
   }
 };
 
@@ -159,6 +179,56 @@
                                            DwellCase{0, 2, 200}, DwellCase{0, 7, 500},
                                            DwellCase{0, -1, 500}, DwellCase{1, 0, 200}));
 
+// One row for a generated accessor. Both low and high must be stored unchanged, and load reads the
+// field straight from the record.
+struct FieldCase {
+  const char *name;
+  size_t offset;
+  size_t size;
+  int low;
+  int high;
+  void (*set)(int);
+  int (*get)();
+  int (*load)();
+};
+
+// The rows come from the field list itself, so a new entry there is tested without a new row here.
+// Setters with a rule of their own are left out, and the texts have their own table. A switch gives
+// two rows, one for its setter and one for its enable and disable functions.
+#define NO_CASE(...)
+#define FIELD_CASE(name, field, low, high, store, fetch)                                 \
+  FieldCase{name, offsetof(ConfigRecord, field), sizeof(ConfigRecord::field), low, high, \
+            [](int value) { store; }, [] { return static_cast<int>(fetch); },            \
+            [] { return static_cast<int>(Db_GetConfig()->field); }},
+#define INT_CASE(Name, field) \
+  FIELD_CASE(#Name, field, INT32_MIN, INT32_MAX, Db_Set##Name(value), Db_Get##Name())
+#define BYTE_CASE(Name, field) \
+  FIELD_CASE(#Name, field, 0, UINT8_MAX, Db_Set##Name(value), Db_Get##Name())
+#define SWITCH_CASE(Is, Stem, field)                                                       \
+  FIELD_CASE(#Is, field, 0, 1, Db_Set##Is(value), Db_Is##Is())                             \
+  FIELD_CASE(#Is "_Pair", field, 0, 1, value ? Db_Enable##Stem() : Db_Disable##Stem(),     \
+             Db_Is##Is())
+
+const FieldCase kFieldCases[] = {
+    DB_CONFIG_FIELDS(INT_CASE, NO_CASE, BYTE_CASE, SWITCH_CASE, NO_CASE, NO_CASE)};
+
+class DbFieldTable : public DbConfigTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DbFieldTable, StoredUnchangedInItsOwnField) {
+  const FieldCase &c = GetParam();
+  FillRecord();
+  for (const int value : {c.low, c.high}) {
+    c.set(value);
+    EXPECT_EQ(c.load(), value);
+    EXPECT_EQ(c.get(), value);
+    EXPECT_EQ(BytesWrittenOutside(c.offset, c.size), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, DbFieldTable, ::testing::ValuesIn(kFieldCases),
+    [](const ::testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
+
 TEST_F(DbConfigTest, SoundIntervalLimitsCountdowns) {
   // These channels are not in use, yet their countdowns are limited as well.
   Db_GetChannel(4)->soundCountdown = 45;
@@ -193,14 +263,18 @@
   void (*set)(const char *);
   char *(*get)();
   size_t maxChars;
+  size_t offset;
+  size_t size;
 };
 
 class DbTextTable : public DbConfigTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Every text setter keeps at most its limit and always terminates, so the
+// Every text setter keeps at most its limit and always terminates, and the
 // neighbouring field is never touched.
 TEST_P(DbTextTable, CutAndTerminated) {
   const TextCase &c = GetParam();
+  FillRecord();
+  EXPECT_EQ(c.get(), reinterpret_cast<char *>(Db_GetConfig()) + c.offset);
   const std::string longText(2000, 'X');
   c.set(longText.c_str());
   EXPECT_EQ(strlen(c.get()), c.maxChars);
@@ -210,20 +284,26 @@
   EXPECT_STREQ(c.get(), "AB");
   c.set(nullptr);
   EXPECT_STREQ(c.get(), "");
+  // The pattern is not renewed in between, so this covers all three calls.
+  EXPECT_EQ(BytesWrittenOutside(c.offset, c.size), 0);
 }
 
 // The limits are those of each field in the record. If a field changes its size, its row here has
-// to change with it.
+// to change with it. Limits and fields are written by hand, so they check the field list as well.
+#define TEXT_CASE(Name, field, maxChars)                                               \
+  TextCase{#Name, Db_Set##Name, Db_Get##Name, maxChars, offsetof(ConfigRecord, field), \
+           sizeof(ConfigRecord::field)}
 INSTANTIATE_TEST_SUITE_P(
     Fields, DbTextTable,
-    ::testing::Values(TextCase{"RecorderPath", Db_SetRecorderPath, Db_GetRecorderPath, 1023},
-                      TextCase{"PosReportText", Db_SetPosReportText, Db_GetPosReportText, 90},
-                      TextCase{"PosReportAddress", Db_SetPosReportAddress, Db_GetPosReportAddress, 15},
-                      TextCase{"PosReportComment", Db_SetPosReportComment, Db_GetPosReportComment, 25},
-                      TextCase{"PosReportObject", Db_SetPosReportObject, Db_GetPosReportObject, 15},
-                      TextCase{"ModemDataRate", Db_SetModemDataRate, Db_GetModemDataRate, 9},
-                      TextCase{"RadioDllPath", Db_SetRadioDllPath, Db_GetRadioDllPath, 49},
-                      TextCase{"CustomSetupNote", Db_SetCustomSetupNote, Db_GetCustomSetupNote, 39}),
+    ::testing::Values(TEXT_CASE(RecorderPath, recorderPath, 1023),
+                      TEXT_CASE(PosReportText, posReportText, 90),
+                      TEXT_CASE(PosReportAddress, posReportAddress, 15),
+                      TEXT_CASE(PosReportComment, posReportComment, 25),
+                      TEXT_CASE(PosReportObject, posReportObject, 15),
+                      TEXT_CASE(RapidCallAddress, rapidCallAddress, 15),
+                      TEXT_CASE(ModemDataRate, modemDataRate, 9),
+                      TEXT_CASE(RadioDllPath, radioDllPath, 49),
+                      TEXT_CASE(CustomSetupNote, customSetupNote, 39)),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DbConfigTest, RecorderPathDoesNotReachTheKeys) {
@@ -240,8 +320,9 @@
 }
 
 // Some switches are read through their getter and others straight from the record, which ties the
-// functions to the fields they are meant to change. The ones with a separate clear or disable call
-// are tested both ways.
+// functions to the fields they are meant to change. Names and fields are written out here, because
+// the rows of DbFieldTable take both from the field list and cannot notice a wrong pair in it.
+// Trace events, the recorder, scanning and the mode update are switched both ways.
 TEST_F(DbConfigTest, SwitchesAndPairs) {
   Db_EnableTraceEvents();
   EXPECT_EQ(Db_IsTraceEvents(), 1);
@@ -251,6 +332,8 @@
   EXPECT_EQ(Db_IsGoogleEarthEnabled(), 1);
   Db_EnableRecorder();
   EXPECT_EQ(Db_GetConfig()->recorderEnabled, 1);
+  Db_DisableRecorder();
+  EXPECT_EQ(Db_GetConfig()->recorderEnabled, 0);
   Db_SetScanningActive();
   EXPECT_EQ(Db_IsScanningActive(), 1);
   Db_ClearScanningActive();
